The DoPin tests never say where an unsent report should wait. The case whose report gets no answer therefore leaves a payment outcome in the real outbox of whoever runs the tests, and the program could later send it to the service. The tests also do not check what becomes of such a report. Please keep the test run out of the user's outbox. Also cover that an unanswered outcome, including the one for a refused command, is kept and later delivered unchanged under the current account, and that a payment still ends properly when its report cannot be kept.

DoPin takes a PinServices bundle, and one of its members is a pointer to the outbox where a report waits when the service cannot be reached. The declaration of PinServices says what a null pointer means: the user's outbox in its default folder. The tests build this bundle in runPayment, refusedCommand and throughTheTerminal. They set the locale, and in the terminal cases also the display and the receipt folder, but in none of them the outbox.

For most cases that does no harm, because the simulator answers and nothing has to wait. In reportFails it does. That case makes the simulator drop the reply for every path, so the send fails and DoPin keeps the report. With no outbox given, the report for transaction 7 with outcome -2 goes into the per-user data folder of whoever runs the tests. If that person also runs the program, it would probably pick the file up and send it to the configured service under a real account.

The second gap follows from the first. reportFails checks the returned outcome, that there is one box, how its text ends and that the password is absent from it. It does not check that the report was kept. If DoPin showed the box and then threw the report away, these checks would still pass, although the service would never learn the outcome. For a payment program that is the more serious fault to miss.

So I want an outbox of the tests' own, and then cases that look into it. I considered redirecting the per-user data folder through the environment or through Qt's test mode for standard paths. That depends on how the default folder is computed, which I would have to check, and it would hide the dependency. Passing an Outbox with an explicit folder uses the member that PinServices already offers, and anyone reading the test can see where the reports go.

The folder is a QTemporaryDir created in init(), which Qt Test calls before each case and before each data row. A single directory for the whole run would keep the user's folder clean too, but then the file from one case would still be there in the next, and a count of waiting reports would mean little. With a fresh directory per row, one waiting report can be asserted as exactly one. init() also verifies that the directory is valid, so a full or read-only temporary area shows up as such and not as a puzzling outbox failure.

A report is one file whose name ends in ".pin", so keptReports() can list those files without knowing their content. I do not want the tests to parse the files, because the format is private to Outbox. What matters is whether something waits and what the service hears when it is delivered. The positive cases gain from the helper as well: outcome, refusedCommand and throughTheTerminal now check that nothing waits after a report that was answered. A regression that kept every report, and so sent it twice, would fail there.

For the delivery I use a second Outbox object on the same folder, as a program started again would have. Its clock is the wall clock moved ahead by Outbox::kMaxBackoffMs. Since no back-off step is longer than that, the report is certainly due and the test does not have to sleep. Reusing the object that kept the report would have been shorter, but it would not show that the report survives on disk.

The opposite direction matters too: a report must not be sent again at once. The new case notes the time before the payment and gives a third Outbox a clock fixed at that moment. The next attempt lies one back-off step after the failed send, which is later than the noted time however slow the machine is. deliverDue must therefore return 0 and the simulator must record no request. With the real clock this check could fail on a loaded machine once the first second had passed.

One concrete row shows the difference. The fake terminal answers 12.5 and the locale is Dutch, so the report carries the amount as 12,5 and the simulator drops the reply. With the present lines such a payment would leave its file in the user's own outbox, and no check would notice. With the new lines keptReports() holds one file, the early pass delivers 0, and the later pass sends a request with id 1047 and amount 12,5 again. After that the folder holds no report.

In that same case I change the password to "nieuw" between the payment and the delivery. Outbox states that account values are not kept and are read again at delivery, so the second request must carry serial=nieuw while the id and the amount stay as they were. A user who corrects a wrong password should not have old reports go out with the wrong one. The expected target is the ordinary report target with only that value replaced, so any other difference fails the comparison. The other rows cover -2 without a terminal, -1 for nothing paid, and a refund of -7.25 with the negative id -5, because signs are easily lost on the way through a file.

A refused command has its own path through refusePin, and its declaration promises the same keeping. I give it a separate case: the replies are dropped, one report must wait, the delivery must send -1 for transaction 1057, and the terminal factory must not have been called. I leave the number of boxes open there, because the declaration does not say whether refusePin shows one when the send fails.

The last situation is an outbox that cannot be written. I put a plain file where the folder should be, as throughTheTerminal does for receipts, because permissions alone would not stop root. DoPin must still return kPinNoTerminal, every box must end with the usual label, and the text must differ from the one shown when the report was kept. The declaration promises that the message tells the two situations apart. I compare the two runs and do not quote wording, so the test does not tie down a sentence that it has no reason to own.

The delivery case has to read the one report that the service received, exactly as runPayment does. I therefore let the end of runPayment become receivedReport(), with its marker strings and its check for a single plain GET unchanged, and call it from both places. The dropped reply becomes dropReplies(), since four cases now need it. deliverLater() puts the normal replies back and clears the recorded requests first, so that only the delivery is counted.

The existing checks all stay as they are, and the program itself is not touched. Outbox keeps a reference to the reporter, so in each place it is constructed after the reporter and lives until DoPin or refusePin has returned. Two assumptions remain to be confirmed by running the tests: that keep() accepts a folder that already exists, and that a delivered report shows no box. Both follow from how Outbox describes itself.

@@ -202,6 +202,38 @@
     // Created in initTestCase from the running simulator's URL and CA file, which are known only
     // after it starts.
     std::unique_ptr<CloudApi> m_api;
+    // Made anew for every case and row: without an outbox of its own DoPin would keep an unsent
+    // report in the outbox of the user who runs the tests.
+    std::unique_ptr<QTemporaryDir> m_outboxDir;
+    // The path of m_outboxDir, unless a case points it at a place that cannot be written.
+    QString m_outboxFolder;
+
+    // The reports waiting in the outbox, one file each.
+    QStringList keptReports() const {
+        return QDir(m_outboxFolder)
+            .entryList({QStringLiteral("*.pin")}, QDir::Files, QDir::Name);
+    }
+
+    // From now on the service closes each connection without an answer.
+    void dropReplies() {
+        CloudSim::Reply drop;
+        drop.drop = true;
+        m_cloud.setReply(QStringLiteral("*"), drop);
+    }
+
+    // Lets the service answer again and delivers what waits in the outbox, as a program started
+    // later on the same folder does; returns the one report the service received.
+    QByteArray deliverLater(const Settings &settings, RecordingReporter &reporter) {
+        m_cloud.resetReplies();
+        m_cloud.clearRequests();
+        // No back-off step is longer than this, so the report is due.
+        Outbox outbox(reporter, m_outboxFolder, [] {
+            return QDateTime::currentMSecsSinceEpoch() + Outbox::kMaxBackoffMs;
+        });
+        if (outbox.deliverDue(*m_api, Account::from(settings)) != 1)
+            return "(not one report delivered)";
+        return receivedReport();
+    }
 
     // Runs DoPin under the given system locale and returns the one report the
     // service received.
@@ -217,9 +249,16 @@
         // The rows mostly leave this at the US locale, where 35.5 is written with a point, while
         // init has set a Dutch default with a decimal comma.
         services.locale = locale;
+        Outbox outbox(reporter, m_outboxFolder);
+        services.outbox = &outbox;
         const Currency result = DoPin(id, amount, services);
         if (outcome)
             *outcome = result;
+        return receivedReport();
+    }
+
+    // The target of the one report the service received since the requests were cleared.
+    QByteArray receivedReport() const {
         // Waits up to 30 seconds for the report; the marker strings make the comparison fail with
         // a readable value instead of stopping the case.
         if (!m_cloud.waitForRequests(1, 30000))
@@ -244,7 +283,12 @@
     }
     // The outcome is written in the locale the program hands over, never in the
     // process default: the default here has a decimal comma, the usual case a point.
-    void init() { QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands)); }
+    void init() {
+        QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+        m_outboxDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_outboxDir->isValid(), qPrintable(m_outboxDir->errorString()));
+        m_outboxFolder = m_outboxDir->path();
+    }
     // A reply set by one case, such as reportFails' dropped reply, would otherwise carry over to
     // the next case.
     void cleanup() { m_cloud.resetReplies(); }
@@ -368,6 +412,8 @@
                  target);
         QCOMPARE(script.calls, calls);
         QCOMPARE(reporter.texts.size(), errors);
+        // The service answered, so nothing waits to be sent again.
+        QVERIFY(keptReports().isEmpty());
         // Applies to every box in the row, including the port-overflow and failure boxes.
         for (const QString &text : reporter.texts) {
             QVERIFY2(text.endsWith(kLabelEnd), qPrintable(text));
@@ -379,9 +425,7 @@
     void reportFails() {
         // A dropped reply for "*": the report still arrives as a request, so runPayment sees its
         // target, but it gets no answer back.
-        CloudSim::Reply drop;
-        drop.drop = true;
-        m_cloud.setReply(QStringLiteral("*"), drop);
+        dropReplies();
         Settings settings = baseSettings();
         settings.pinTerminal = PinTerminalKind::None;
         RecordingReporter reporter;
@@ -397,6 +441,89 @@
         // The failed report's box must not carry the password, which is part of the query it tried
         // to send.
         QVERIFY2(!reporter.texts[0].contains(QStringLiteral("geh")), "no password in the box");
+        QCOMPARE(keptReports().size(), 1);
+    }
+
+    // A report the service never answered waits in the outbox and is sent from there, with the
+    // id and the outcome as they were and the account as it is by then.
+    void keptReport_data() {
+        QTest::addColumn<PinTerminalKind>("kind");
+        QTest::addColumn<qint32>("id");
+        QTest::addColumn<double>("returns");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("amount");
+
+        const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+        QTest::newRow("no terminal")
+            << PinTerminalKind::None << 7 << 0.0 << kUsLocale << QByteArray("-2");
+        QTest::newRow("nothing paid")
+            << PinTerminalKind::Network << 1047 << 0.0 << kUsLocale << QByteArray("-1");
+        QTest::newRow("regional decimal separator")
+            << PinTerminalKind::Network << 1047 << 12.5 << dutch << QByteArray("12,5");
+        QTest::newRow("negative amount and id")
+            << PinTerminalKind::Network << -5 << -7.25 << kUsLocale << QByteArray("-7.25");
+    }
+    void keptReport() {
+        QFETCH(PinTerminalKind, kind);
+        QFETCH(qint32, id);
+        QFETCH(double, returns);
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, amount);
+
+        dropReplies();
+        Settings settings = baseSettings();
+        settings.pinTerminal = kind;
+        settings.terminalPort = QStringLiteral("8000");
+        Script script;
+        script.returns = Currency::fromDouble(returns);
+        RecordingReporter reporter;
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        QByteArray target = reportTarget(id, amount.constData());
+        QCOMPARE(runPayment(id, Currency::fromDouble(35.5), settings, fakeFactory(script), reporter,
+                            nullptr, locale),
+                 target);
+        QCOMPARE(keptReports().size(), 1);
+        QCOMPARE(reporter.texts.size(), 1);
+
+        // By a clock that stands at the payment, the next attempt is still a back-off step away.
+        m_cloud.clearRequests();
+        Outbox tooSoon(reporter, m_outboxFolder, [before] { return before; });
+        QCOMPARE(tooSoon.deliverDue(*m_api, Account::from(settings)), 0);
+        QVERIFY(m_cloud.requests().isEmpty());
+
+        settings.password = QStringLiteral("nieuw");
+        target.replace("serial=geh%80im=%3F", "serial=nieuw");
+        QCOMPARE(deliverLater(settings, reporter), target);
+        QVERIFY(keptReports().isEmpty());
+        // The delivery shows no box of its own.
+        QCOMPARE(reporter.texts.size(), 1);
+    }
+
+    // An outbox that cannot be written: the payment ends all the same, and the cashier does not
+    // read what a report that waits would have shown.
+    void reportLost() {
+        dropReplies();
+        Settings settings = baseSettings();
+        settings.pinTerminal = PinTerminalKind::None;
+        Script script;
+        RecordingReporter kept;
+        QCOMPARE(runPayment(7, Currency::fromWhole(1), settings, fakeFactory(script), kept),
+                 reportTarget(7, "-2"));
+
+        // A file where the folder should be: no report can go there, for root neither.
+        m_outboxFolder = m_outboxDir->filePath(QStringLiteral("blocked"));
+        QFile blocker(m_outboxFolder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        RecordingReporter lost;
+        Currency outcome;
+        QCOMPARE(runPayment(7, Currency::fromWhole(1), settings, fakeFactory(script), lost,
+                            &outcome),
+                 reportTarget(7, "-2"));
+        QCOMPARE(outcome, kPinNoTerminal);
+        QVERIFY(!lost.texts.isEmpty());
+        for (const QString &text : lost.texts)
+            QVERIFY2(text.endsWith(kLabelEnd), qPrintable(text));
+        QVERIFY(lost.texts != kept.texts);
     }
 
     // What the terminal had to say beyond the outcome reaches the cashier after
@@ -444,11 +571,33 @@
                              fakeFactory(script)};
         services.locale = kUsLocale;
         // refusePin reports -1 for the id without calling the factory and without showing a box.
+        Outbox outbox(reporter, m_outboxFolder);
+        services.outbox = &outbox;
         refusePin(1057, services);
         QVERIFY(m_cloud.waitForRequests(1, 30000));
         QCOMPARE(m_cloud.requests()[0].target, reportTarget(1057, "-1"));
         QVERIFY(script.calls.isEmpty());
         QVERIFY(reporter.texts.isEmpty());
+        QVERIFY(keptReports().isEmpty());
+    }
+
+    // The -1 of a refused command waits in the outbox too when the service does not answer.
+    void refusedCommandKept() {
+        dropReplies();
+        RecordingReporter reporter;
+        Settings settings = baseSettings();
+        settings.pinTerminal = PinTerminalKind::Network;
+        Script script;
+        PinServices services{[settings] { return settings; }, reporter, *m_api,
+                             fakeFactory(script)};
+        services.locale = kUsLocale;
+        Outbox outbox(reporter, m_outboxFolder);
+        services.outbox = &outbox;
+        refusePin(1057, services);
+        QCOMPARE(keptReports().size(), 1);
+        QCOMPARE(deliverLater(settings, reporter), reportTarget(1057, "-1"));
+        QVERIFY(keptReports().isEmpty());
+        QVERIFY(script.calls.isEmpty());
     }
 
     // The terminal simulator's ways of behaving, through the real drivers and the
@@ -753,8 +902,11 @@
         services.locale = kUsLocale;
         services.display = &cashier;
         services.receiptFolder = receiptFolder;
+        Outbox outbox(reporter, m_outboxFolder);
+        services.outbox = &outbox;
         // The returned outcome is not read; the reported amount stands for it.
         DoPin(1047, Currency::fromDouble(amount), services);
+        QVERIFY(keptReports().isEmpty());
 
         QVERIFY(m_cloud.waitForRequests(1, 30000));
         // Exactly one report, even in rows where the driver logged in again or retried.
